The forge's tests pin the icons an install picks up by their file names, but no check says what an icon file holds. An empty or cut-off icon, or one drawn at the wrong size, could ship unnoticed and show up as a missing or blurred program icon. The tests should require each icon to be a PNG, complete to its end, and square at the size its name states.

The only statement about the icons next to the file listing is that files_in of the icons directory equals ICON_FILES. files_in collects the filename of each directory entry and sorts the result, so it never opens a file. If zeltox-16.png were zero bytes long, or held a 32 by 32 picture, that comparison would still pass. Comparing one run with another does not close the gap either, because two runs that write the same broken icon still agree.

I want a separate test that forges into a fresh TempDir and reads every name in ICON_FILES. The expected edge length comes from the name itself: the text after the hyphen goes through std::stoi, which stops at the dot, so zeltox-128.png gives 128 and zeltox-16.png gives 16. That leaves ICON_FILES as the plain list of strings that the listing comparison needs, and no second table of sizes can drift away from it. That the number in the name is the pixel size of a square picture is my inference from how such icons are usually named, but it is the meaning an install would rely on.

The obvious helper is png_read_indexed, which png.h already declares. I decide against it because it accepts only 8-bit indexed, non-interlaced files and returns false for anything else. An icon could rightly use another colour type, for instance to carry transparency, and the test should not forbid that. The fixed parts of the PNG format are enough here: the 8-byte signature, the IHDR type at bytes 12 to 15, the width at byte 16, the height at byte 20, and the 12-byte IEND chunk at the end. Width and height are big-endian, whereas the machines the tests run on are probably little-endian, so a small function assembles the four bytes explicitly instead of copying them into an integer. It casts each of the upper three bytes to uint32_t before shifting, so a top byte of 128 or more does not shift into the sign bit of an int.

The length has to be checked before anything is indexed. The signature, IHDR and IEND together take 8 + 25 + 12 = 45 bytes, so a fatal ASSERT_GE on 45 stops an empty file there instead of letting the test read past the end of the vector. The remaining checks can be EXPECT, so one run reports a wrong width and a missing ending together, each with the icon's name.

For a correct zeltox-16.png, bytes 16 to 19 are 0, 0, 0, 16 and the helper returns 16, which matches the name. If the picture were 32 by 32, the listing would still pass, but both dimension checks would report 32 against 16. A file cut off in its pixel data keeps a valid header and fails on the IEND comparison. This does not decode the pixels, so it establishes the format, the dimensions and the ending, not how the icon looks.

@@ -72,6 +72,12 @@
     return names;
 }
 
+// The four bytes at `at` as one number, most significant byte first, as PNG stores them.
+uint32_t big_endian_32(const Bytes& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+           static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
 TEST(ForgeTool, WritesEveryFileTheGameReadsAndNothingElse) {
     TempDir dir;
     const auto run = forge_test::run_forge({dir.path()});
@@ -90,6 +96,29 @@
     EXPECT_EQ(files_in(dir.path()), expected);
     // ICON_FILES is compared as it stands, so it must stay in byte order.
     EXPECT_EQ(files_in(dir.file("icons")), ICON_FILES);
+}
+
+// An install picks an icon by its name, so "zeltox-128.png" has to be a whole PNG of 128 by 128.
+TEST(ForgeTool, IconsArePngsOfTheSizeInTheirNames) {
+    TempDir dir;
+    const auto run = forge_test::run_forge({dir.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The closing chunk is the same in every PNG: length 0, its type, its checksum.
+    const Bytes ending = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    for (const std::string& icon : ICON_FILES) {
+        const Bytes b = forge_test::read_file(dir.file("icons/" + icon));
+        // Signature, IHDR chunk and IEND chunk. Must stop the test on failure, as the lines below
+        // index into them.
+        ASSERT_GE(b.size(), 8u + 25u + 12u) << icon;
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), signature) << icon;
+        EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR") << icon;
+        // stoi stops at the dot before "png".
+        const auto size = static_cast<uint32_t>(std::stoi(icon.substr(icon.find('-') + 1)));
+        EXPECT_EQ(big_endian_32(b, 16), size) << icon << " width";
+        EXPECT_EQ(big_endian_32(b, 20), size) << icon << " height";
+        EXPECT_EQ(Bytes(b.end() - 12, b.end()), ending) << icon;
+    }
 }
 
 TEST(ForgeTool, TwoRunsGiveTheSameBytes) {
